In the default-step long run, several failures are hard to trace. The control count, the item peak, the closing line check, the arrival balance and the heap check report totals without the ticks or the counts behind them. Those failures should say when and from what, because rerunning a simulated day is slow.

The default-step run checks the line every 2400 ticks, and the `CheckLine` and `CheckTexts` assertions there stream the tick. The control count assertion beside them streams nothing. The checks after the loop are just as terse: `peak` is compared with 60 without a record of when it was reached, and the arrival balance compares `probe.Arrivals` with a sum. GoogleTest prints the value of each side, so a sum appears only as its total.

Suppose the line has 11 rolls and 14 items, and the panel holds 48 controls at tick 4800. Today the failure shows 48 against 47, and neither the tick nor the split can be recovered from it. With the new message it also says tick 4800, 11 rolls and 14 items, so I can tell whether an item or a roll control is left over. Likewise, a peak of 61 first reached at tick 90000 reports only 61 against 60 today, and will then name tick 90000 as well.

The peak is the only case that needs new state, since the tick at which it occurs is gone by the time the loop ends. I replace the `std::max` on `peak` with a strict comparison that stores the tick together with the value. `peak` takes the same values as before, and a later tie does not move the recorded tick, so it marks the first time the peak is reached. The other messages read values already at hand. I prefer this to printing progress during the loop, which would add output to passing runs and still leave the failing assertion bare.

The heap message names the baseline in bytes and tick 10000, where it is taken. `HeapInUse()` is evaluated by the comparison before any message is built, so the extra text cannot affect the measurement. Every condition and limit stays as it is, and a passing run prints nothing new. The existing assertions already pin the behaviour, so no further test is needed.

@@ -113,28 +113,36 @@
   std::size_t peak = 0, peakAfterFirstHour = 0;
   std::size_t heapEarly = 0;
   long tick = 0;
+  long peakTick = 0;  // when the line first held `peak` items
   while (sim.SimTime < until) {
     probe.Read(sim.Tick(), /*monitorOpen=*/false);
     ++tick;
     const std::size_t items = sim.SimItems->Items.size();
-    peak = std::max(peak, items);
+    if (items > peak) {
+      peak = items;
+      peakTick = tick;
+    }
     if (sim.SimTime > 3600 * 1000.0) peakAfterFirstHour = std::max(peakAfterFirstHour, items);
     if (tick == 10000) heapEarly = HeapInUse();
     // The full check every simulated minute keeps the sanitizer run short.
     if (tick % 2400 == 0) {
       ASSERT_EQ(simdrive::CheckLine(sim), "") << "tick " << tick;
       ASSERT_EQ(simdrive::CheckTexts(sim), "") << "tick " << tick;
-      ASSERT_EQ(sim.Panel.Controls().size(), 3 * sim.SimRolls->Count() + items);
+      ASSERT_EQ(sim.Panel.Controls().size(), 3 * sim.SimRolls->Count() + items)
+          << "tick " << tick << ": " << sim.SimRolls->Count() << " rolls, " << items << " items";
     }
     ASSERT_EQ(probe.Error, "") << "tick " << tick;
   }
-  ASSERT_EQ(simdrive::CheckLine(sim), "");
+  ASSERT_EQ(simdrive::CheckLine(sim), "") << "at the end, tick " << tick;
   // About 150 items a minute pass a line of 5 m at about 30 to 45 m/min.
-  EXPECT_LT(peak, 60u);
+  EXPECT_LT(peak, 60u) << "first reached at tick " << peakTick << " of " << tick;
   EXPECT_LE(peakAfterFirstHour, peak);
-  EXPECT_EQ(probe.Arrivals, probe.Departures + sim.SimItems->Items.size());
+  EXPECT_EQ(probe.Arrivals, probe.Departures + sim.SimItems->Items.size())
+      << "after " << tick << " ticks: " << probe.Departures << " departures, " << sim.SimItems->Items.size()
+      << " items still on the line";
   if (!QUILLMERE_SANITIZED) {
-    EXPECT_LE(HeapInUse(), heapEarly + 256 * 1024) << "the heap grew over the day";
+    EXPECT_LE(HeapInUse(), heapEarly + 256 * 1024)
+        << "the heap grew over the day, from " << heapEarly << " bytes at tick 10000";
   }
 }
 
